In qbTopLevelToolBook, DeletePage, RemovePage, SetSelection, GetPage and GetPageTitle each repeat the choice between the tabbed notebook and the book without tabs. Each also repeats the cast of the index, and tests for a missing page book after the index check has already ruled that case out. The rule that the notebook takes precedence should be stated once for these five methods, together with the reason why a valid index means that a book is set. This makes the methods easier to keep consistent. Callers must notice no difference, including for out-of-range indexes or when no book is set.

The five methods that take a page index all have the same shape. They reject a bad index through IsValidIndex, ask whether m_notebook is set, and if so call the notebook with the index cast to size_t. Otherwise they call m_pageBook with the same cast. Only the name of the operation and the value returned for a bad index differ. The precedence rule therefore stands in five places, and the cast stands in ten.

The page book branch also carries a test that can never fail. DeletePage and RemovePage write it as m_pageBook && ..., GetPage and GetPageTitle write it as a conditional expression with a fallback, and SetSelection writes it as else if. All of them run only after IsValidIndex has accepted the index, which requires index >= 0 and index < GetPageCount(). With neither book set the page count is 0, so no index passes. Once the check has passed and m_notebook is null, m_pageBook must be set.

The redundant test does no harm at run time, but it misleads a reader. It suggests that a valid index without a book is a case to handle, and GetPage and GetPageTitle even spell their fallback value twice because of it. Three spellings of one condition also make the methods look more different than they are, so a slip in one of them would be easy to miss.

I put the choice into a small function template, CallOnPage, in an unnamed namespace of the source file. It takes the tool book, one member function of each underlying class and the index. It casts the index once, calls the notebook's method if GetNotebook() answers one, and calls the page book's method otherwise. Its comment states the precondition and why one book is then present, so the unguarded use of GetPageBook() is explained where it happens. The public getters are enough for this, so the class declaration stays as it is.

A pointer to a common base class would be the more obvious route, but wxExternalControllerBook derives from wxControl and not from the toolkit's book base class, so the two books share no type that declares these operations. A plain conditional expression in each method would be shorter to write, but it would repeat the precedence rule five times, and each copy would dereference m_pageBook without saying why that is safe. A generic lambda would also work, but it needs C++14, and I see nothing in these methods that requires more than C++11. Member function pointers avoid that question.

The template takes the two method types as separate parameters, because DeletePage on the notebook and DeletePage on the page book belong to different classes, and because GetPage and GetPageText are const while the others are not. The result type is given explicitly at each call: bool, int, wxWindow* or wxString. For SetSelection the int is the previous selection that the page book answers, and it is ignored as it is today. Virtual methods called through a member function pointer still dispatch to the overriding version, so a subclass of either book behaves as before.

I leave the IsValidIndex check in each method instead of moving it into CallOnPage. The check is a private member that a free function cannot call, and copying its bounds would create a second version of the same rule. Keeping it also leaves the failure value readable in the method itself: false, nullptr, an empty wxString, or a plain return from SetSelection.

Take a tool book with only a page book that holds two pages. GetPage(1) passes the check today, finds m_notebook null, finds m_pageBook set and returns its page 1. With CallOnPage it passes the same check, GetNotebook() answers null, and the page book's GetPage is called with 1, so the same window comes back. GetPage(2) and GetPage(-1) fail the check in both versions and return nullptr. With neither book set, DeletePage(0) stops at the check because 0 is not below a count of 0, and it returns false without reaching CallOnPage.

The negative index matters in practice, because the main frame passes the result of FindPageByTitle straight to SetSelection, and that result is -1 when no page has the title. The check runs before the cast, so -1 never becomes a huge size_t. Anyone who adds another indexed method has to keep that order, which is why the comment on CallOnPage says that the index must already be valid.

No existing check should need to change. If tests are added, the most useful one sets neither book and calls all five methods with 0 and -1, since the unguarded branch relies on the page count being 0 there. A second one should set both books with different pages and confirm that GetPage and GetPageTitle answer from the notebook. A third should use only the page book and cover index 0, the last index and the index just past it.

@@ -9,6 +9,23 @@
 #include "ui/wxExternalControllerBook.h"
 
 #include <wx/aui/auibook.h>
+
+namespace {
+
+// Calls an operation that takes a page index on the book in use, the tabbed notebook taking
+// precedence. The index must already be valid. It is then below the page count, which is 0 with
+// neither book set, so without a notebook the page book is certain to be there.
+template <typename Result, typename NotebookMethod, typename PageBookMethod>
+Result CallOnPage(const qbTopLevelToolBook& book, NotebookMethod notebookMethod,
+                  PageBookMethod pageBookMethod, int index)
+{
+    const size_t page = static_cast<size_t>(index);
+    if (wxAuiNotebook* notebook = book.GetNotebook())
+        return (notebook->*notebookMethod)(page);
+    return (book.GetPageBook()->*pageBookMethod)(page);
+}
+
+} // namespace
 
 bool qbTopLevelToolBook::AddPage(wxWindow* page, const wxString& title, bool select, const wxBitmap& bitmap)
 {
@@ -28,18 +45,16 @@
 {
     if (!IsValidIndex(index))
         return false;
-    if (m_notebook)
-        return m_notebook->DeletePage(static_cast<size_t>(index));
-    return m_pageBook && m_pageBook->DeletePage(static_cast<size_t>(index));
+    return CallOnPage<bool>(*this, &wxAuiNotebook::DeletePage,
+                            &wxExternalControllerBook::DeletePage, index);
 }
 
 bool qbTopLevelToolBook::RemovePage(int index)
 {
     if (!IsValidIndex(index))
         return false;
-    if (m_notebook)
-        return m_notebook->RemovePage(static_cast<size_t>(index));
-    return m_pageBook && m_pageBook->RemovePage(static_cast<size_t>(index));
+    return CallOnPage<bool>(*this, &wxAuiNotebook::RemovePage,
+                            &wxExternalControllerBook::RemovePage, index);
 }
 
 int qbTopLevelToolBook::GetPageCount() const
@@ -64,10 +79,8 @@
 {
     if (!IsValidIndex(index))
         return;
-    if (m_notebook)
-        m_notebook->SetSelection(static_cast<size_t>(index));
-    else if (m_pageBook)
-        m_pageBook->SetSelection(static_cast<size_t>(index));
+    CallOnPage<int>(*this, &wxAuiNotebook::SetSelection,
+                    &wxExternalControllerBook::SetSelection, index);
 }
 
 wxWindow* qbTopLevelToolBook::GetCurrentPage() const
@@ -80,9 +93,8 @@
 {
     if (!IsValidIndex(index))
         return nullptr;
-    if (m_notebook)
-        return m_notebook->GetPage(static_cast<size_t>(index));
-    return m_pageBook ? m_pageBook->GetPage(static_cast<size_t>(index)) : nullptr;
+    return CallOnPage<wxWindow*>(*this, &wxAuiNotebook::GetPage,
+                                 &wxExternalControllerBook::GetPage, index);
 }
 
 int qbTopLevelToolBook::FindPage(const wxWindow* page) const
@@ -110,9 +122,8 @@
 {
     if (!IsValidIndex(index))
         return wxString();
-    if (m_notebook)
-        return m_notebook->GetPageText(static_cast<size_t>(index));
-    return m_pageBook ? m_pageBook->GetPageText(static_cast<size_t>(index)) : wxString();
+    return CallOnPage<wxString>(*this, &wxAuiNotebook::GetPageText,
+                                &wxExternalControllerBook::GetPageText, index);
 }
 
 wxWindow* qbTopLevelToolBook::GetControl() const
